A transition in an animator file can name just one source state in `from`. When several states lead to the same place on the same conditions, the author has to repeat the whole entry for each state, and the copies drift apart when a duration or threshold is tuned. Let `from` also take a list of state names, meaning the same transition from each listed state. An empty list, an unknown state or a state listed twice should be an error at the offending spot. Files that give a single name, or use `fromAny`, must load exactly as before.

Today `readTransition` turns one entry of `transitions` into one `TransitionDef`. The source comes from `t.from = stateIndex(*from, layer)`, and `stateIndex` starts with `readString`, so the value of `from` has to be a single string. The only other choice is `"fromAny": true`, which leaves `t.from` empty. Nothing lies between "this one state" and "every state".

That gap is awkward for ordinary content. Take a layer with the states Idle, Walk and Jump at indices 0, 1 and 2, where both Idle and Walk go to Jump on the same trigger with a duration of 0.1. The author writes two entries that differ in one word. If the duration is later tuned in one entry and forgotten in the other, the file still loads, because two different transitions are perfectly valid. Using `fromAny` instead is not equivalent, since it also covers Jump itself and any state added later.

The limit sits partly in the data model: `TransitionDef::from` is an `std::optional<int>`, so a transition has at most one source. I could make that field a vector, but it is shared data that the running `Animator` reads, so the change would spread well beyond the reader. The reader already exists to replace what is convenient to write by what is convenient to run, and names become indices here. Expanding a list into several single-source transitions is the same kind of work, so I do it here and leave the controller structures alone.

I considered a separate field such as a plural form of `from`. It would need its own rules against being combined with `from` and with `fromAny`, and the messages would have to explain three alternatives. Accepting either a string or an array under the existing name keeps the current rule intact: an entry has `from` or a true `fromAny`, not both, and must have one of them. The set of fields passed to `onlyFields` also stays the same.

The reading of sources moves into its own function, `readSources`, which returns a vector of `std::optional<int>`. For a transition from any state the vector holds one empty optional, matching how `TransitionDef` marks that case. For a single name it holds one index. Because the result is never empty, the code that builds the transitions needs no special case for `fromAny`: it copies each optional straight into `t.from`.

Whether `from` is a list is decided by `is_array()` alone. Anything else still goes to `stateIndex`, so a number under `from` fails in `readString` just as it does now, and an unknown single name still gets "no state named ..." at the same node. I prefer this to testing for a string first and inventing a new message for everything else, because it leaves the errors for the existing form untouched.

Inside a list, `readSourceList` calls `stateIndex` on each entry's own node rather than on the list. Take `"from": ["Idle", "Wlak"]` in the first transition of the first layer. At present the whole array is handed to `readString`, and the load fails at `/layers/0/transitions/0/from`, probably with a complaint that a string is expected. With the new reading, Idle resolves to 0 and the second entry fails at `/layers/0/transitions/0/from/1` with the existing message about an unknown state. The author is taken to the misspelt word and not to the opening bracket.

An empty list needs a decision. If the expansion simply ran over zero sources, the entry would produce no transition at all, and an author who emptied the list by accident would see a state that never leaves, with no message. I refuse it at the list. That differs from an empty `conditions` list, which can still be meaningful when there is an exit time; an empty list of sources never describes a usable transition.

A state named twice in one list is also refused, at its second occurrence. For `["Idle", "Walk", "Idle"]` the indices are 0, 1 and then 0 again, so the third entry is reported as listed twice. The duplicate would only add an identical transition from the same state. Repeating a name is most likely a slip where another state was meant, so reporting it helps more than quietly dropping it. A linear search over the sources found so far is enough for lists that people write by hand.

I leave one case permissive on purpose: the destination may itself appear in the list. The present code accepts an entry whose `from` and `to` are the same state, because it resolves both names without comparing them. A list that refused this would be stricter than writing the same entries out separately, and the list should mean exactly what those separate entries mean.

The order of the checks stays as it is. The sources are resolved before `to`, and the rest of the entry is read once into `t` after that. The requirement for a condition or an exit time is tested before any copies are made, so it fails once at the entry, however many sources there are. Only then is `t` copied for each source. The conditions and the duration are identical in every copy. The exit time is copied as a number too, but it is measured in lengths of the source state, so 0.5 means half of Idle in one copy and half of Walk in the other. That is also what separately written entries would give.

For the valid example, `{"from": ["Idle", "Walk"], "to": "Jump", ...}`, the present code returns a failed result for the whole controller. The new code gives the layer two transitions, from 0 to 2 and from 1 to 2, with the same trigger condition and duration. With `"from": "Idle"` the layer still gets one transition from 0 to 2, and with `"fromAny": true` one transition with an empty `from`.

In `readLayer` the loop has to append all the results of an entry instead of one. They go in at the entry's place, in the order of the list, so a later entry always follows them. This matters because the animator probably prefers earlier transitions when several could fire. The copies of one entry have distinct sources, so they do not compete with each other. A caller will notice one thing: for a file that uses lists, `transitions` can hold more elements than the file has entries, so its indices no longer match the file's array positions.

Tests should pin down the expansion of a two-state list, including order, shared conditions and a following single-name entry that lands after both copies. They should also check that a list of one equals the bare name, and that an empty list, an unknown entry and a repeated entry each fail with the expected pointer. A list together with `"fromAny": true` should still give the existing "not both" message. The format description in `docs/animator-files.md` will need a sentence about the list form as a follow-up.

@@ -4,15 +4,23 @@
  * before the default state and the transitions, whatever order the file has them in. Readers throw
  * `FileError` at the offending node; the public functions turn it into a failed `Result`, so no
  * partly filled controller is returned.
+ *
+ * One entry of `transitions` can stand for several transitions: its `from` is a state name or a
+ * list of them, while a `TransitionDef` has at most one source. The list is expanded here, so the
+ * controller holds one transition per listed state and its users never meet the list.
  */
 #include "engine/anim/controller_file.h"
 
 #include "engine/anim/json_reader.h"
 #include "engine/anim/pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cr::anim {
 
@@ -85,6 +93,26 @@
     int index = layer.findState(name);
     if (index < 0) failAt(at, "no state named " + quoteName(name) + " in this layer");
     return index;
+}
+
+// The states named by a list in `from`, as indices in `layer`, in the order of the list. Every
+// entry is resolved at its own node, so a wrong name is reported there and not at the list.
+std::vector<std::optional<int>> readSourceList(const JsonNode& at, const LayerDef& layer) {
+    // Expanding an empty list would drop the transition without a word.
+    if (at->empty()) failAt(at, "a list of source states needs at least one state");
+    std::vector<std::optional<int>> sources;
+    for (std::size_t i = 0; i < at->size(); ++i) {
+        JsonNode entry = at.at(i);
+        int index = stateIndex(entry, layer);
+        // The second one would only repeat the same transition, so another state was probably
+        // meant.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            failAt(entry, "state " + quoteName(layer.states[std::size_t(index)].name) +
+                              " is listed twice in \"from\"");
+        }
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 ConditionDef readCondition(const JsonNode& at, const ControllerDef& def) {
@@ -126,10 +154,10 @@
     return c;
 }
 
-TransitionDef readTransition(const JsonNode& at, const LayerDef& layer, const ControllerDef& def) {
-    expectObject(at);
-    onlyFields(at, {"from", "fromAny", "to", "conditions", "exitTime", "duration"});
-    TransitionDef t;
+// The sources of one entry of `transitions`, as values for `TransitionDef::from`. The result is
+// never empty: a transition from any state gives one element without an index, which is how
+// `TransitionDef` marks it.
+std::vector<std::optional<int>> readSources(const JsonNode& at, const LayerDef& layer) {
     // `"fromAny": false` counts the same as leaving it out: the transition then still needs
     // `from`.
     bool any = false;
@@ -137,8 +165,20 @@
     auto from = optional(at, "from");
     if (any && from) failAt(*from, "a transition has either \"from\" or \"fromAny\": true, not both");
     if (!any && !from) failAt(at, "missing field 'from' (or \"fromAny\": true)");
-    // For a transition from any state `t.from` stays empty, which is how `TransitionDef` marks it.
-    if (!any) t.from = stateIndex(*from, layer);
+    if (any) return {std::nullopt};
+    if ((*from)->is_array()) return readSourceList(*from, layer);
+    // Whatever is not a list has to be a single name; `stateIndex` fails on any other kind.
+    return {stateIndex(*from, layer)};
+}
+
+// Reads one entry of `transitions` and returns a transition for each of its sources, in their
+// order. They are equal in everything but `from`.
+std::vector<TransitionDef> readTransition(const JsonNode& at, const LayerDef& layer, const ControllerDef& def) {
+    expectObject(at);
+    onlyFields(at, {"from", "fromAny", "to", "conditions", "exitTime", "duration"});
+    std::vector<std::optional<int>> sources = readSources(at, layer);
+    // Everything but the source, which is filled in for each copy at the end.
+    TransitionDef t;
     t.to = stateIndex(required(at, "to"), layer);
     if (auto exit = optional(at, "exitTime")) {
         t.exitTime = readNumber(*exit);
@@ -159,7 +199,15 @@
     // Conditions must all hold, which an empty list does trivially, so without an exit time
     // nothing would hold the transition back. `"conditions": []` counts as having none.
     if (t.conditions.empty() && !t.exitTime) failAt(at, "a transition needs a condition or an exit time");
-    return t;
+    // The exit time is copied as it stands and so counts in lengths of each copy's own source,
+    // just as if the transitions had been written out one by one.
+    std::vector<TransitionDef> transitions;
+    transitions.reserve(sources.size());
+    for (const std::optional<int>& source : sources) {
+        t.from = source;
+        transitions.push_back(t);
+    }
+    return transitions;
 }
 
 LayerDef readLayer(const JsonNode& at, const ControllerDef& def) {
@@ -210,7 +258,11 @@
         for (std::size_t i = 0; i < (*transitions)->size(); ++i) {
             // Passes the layer with all its states in place, so transitions may refer to states in
             // any order, and `def` for its parameters.
-            layer.transitions.push_back(readTransition(transitions->at(i), layer, def));
+            // An entry with a list of sources gives several transitions. They go in together, at
+            // the entry's place, so the transitions keep the order of the entries in the file.
+            for (TransitionDef& t : readTransition(transitions->at(i), layer, def)) {
+                layer.transitions.push_back(std::move(t));
+            }
         }
     }
     return layer;
